The slow lines benchmark always runs its trickling client and its five malformed-line clients together, so a poor p99 ratio does not say which of the two the helper handles badly. Let `--only trickle` or `--only malformed`, placed before the optional helper executable, run just that kind of client. The busy label and the closing counts should then mention only what ran. Without the option, the load and the report stay as they are. A leading argument that starts with `--` but is no valid option should give a usage message at once, not be taken as the helper's path.

The benchmark compares a client's `version` round trip on a quiet helper with the same round trip while other clients disturb it. Two kinds of disturber exist, and `main` starts them unconditionally: one thread runs `trickle`, and a loop starts a `sendMalformed` thread for each of five bodies. All busy samples land in the single vector `busy`, and the report prints one ratio of p99 figures from it. If that ratio rises above the stated target of 10, the output gives no hint whether the slow line or the malformed lines are behind it.

The two loads stress different things. A trickling line holds a connection open with an unfinished command, while a malformed line ends in a refusal. A regression in the helper is likely to touch one path and not the other. To separate them today, a maintainer has to comment out one of the `emplace_back` calls and rebuild, and then the label still claims that both kinds ran. A choice on the command line removes that detour and keeps the report honest.

The command line has almost no structure now. `main` takes `argv[1]` as the helper executable when it is present and falls back to `HELPER_EXECUTABLE` otherwise. I keep that meaning for a plain path, because a script may well rely on it. The new option therefore goes in front of the path, and whatever follows the path is ignored, just as arguments after the first are ignored today.

I considered measuring the trickling, malformed and combined loads in one run. That would put all three under similar machine load, but it needs separate flags for the disturbers, more sample vectors and a longer run for everybody. Restricting the load is much smaller. Each restricted run still takes its own quiet samples in the same rounds, so its ratio carries its own baseline. Absolute times from two separate runs should be compared with more care than the ratios.

The choice lives in a small `Options` struct with the executable and two booleans, `trickling` and `malformed`, which both default to true. Two booleans read more plainly than an enumeration here, because each place asks one question: did this kind run? `parseOptions` sets both from the word after `--only`, and if neither matches, it ends with the usage text. So the combination in which nothing disturbs the helper cannot come out of the parser.

Take the arguments `--only trickle /tmp/helper`. Under the present lines `executable` becomes `--only`, so the child calls `execl` on a file of that name, which normally does not exist, and leaves through `_exit(127)`. The parent probably goes on trying to connect for a while before it gives up. Under the new lines the loop consumes the first two arguments, sets `trickling` to true and `malformed` to false, and then takes `/tmp/helper` as the executable. One disturber thread starts, and the busy row is labelled `a trickling line`.

With `/tmp/helper` alone, the present lines pick that path, and so do the new ones: the argument does not start with two dashes, the loop body never runs, and both booleans stay true. All six threads start in the same order as now. With no argument at all, `executable` keeps its default of `HELPER_EXECUTABLE`, so the plain invocation does not change either.

The malformed command lines deserve care, because a silent fallback would produce a believable but wrong measurement. `--only` as the last argument has no word after it, so `next + 1 == argc` holds and the usage text appears. An unknown word such as `--only slow` leaves both booleans false and ends the same way, as does a misspelt option such as `--onyl`. If `--only` is given twice, the later one wins, since each pass assigns both booleans afresh. All these exits use status 2 and happen before `fork`, so no helper is left behind.

Refusing leading arguments that begin with two dashes does narrow what is accepted as a path. A helper whose relative name really starts that way now has to be written with `./` in front. I accept that, because the alternative is to treat a typing mistake as an executable and then fail for a reason that has nothing to do with the mistake.

The report needs attention in two places. The busy row takes its text from `busyLabel`, which returns the present wording when both kinds run and the matching half otherwise; each half fits the 40 columns that `print` reserves for a label. The closing line is now put together from pieces, so that a run without malformed lines does not announce 0 refused, which would look like a failure of the helper. For counts of 3, 400 and 0 in a full run, the pieces join into `the trickling line was cut off 3 times; 400 malformed lines refused, 0 answered (should be 0)`, exactly the present text.

The answered count stays in all cases. It probably covers replies to either kind of disturber, since no bad or unfinished line should be answered, and it is the one figure in that line with a stated expectation. I also leave the target of 10 beside the ratio: it is set for the full load, and half of that load has no reason to do worse. The timing of the rounds stays common to all selections, which keeps a restricted run comparable with a full one.

A check should pin down the parser first: no arguments, a bare path, each valid word with and without a path, a missing word, an unknown word and a misspelt option. After that, a short look at the output is enough. A full run must print the same label and closing line as before, `--only trickle` must not mention malformed lines, and `--only malformed` must not mention the trickling line. The opening comment also has to describe the option, since that is where the command line is documented.

@@ -8,7 +8,9 @@
 // steady only so (see bench_support.h). Run it where no other helper holds
 // port 9483; scripts/bench.sh runs it in namespaces of its own. An argument
 // names another helper executable to measure instead of the one built
-// beside it.
+// beside it. `--only trickle` or `--only malformed` ahead of it runs just
+// that kind of disturbing client, to tell which of the two a slower round
+// trip comes from.
 #include "bench_support.h"
 
 #include <netinet/tcp.h>
@@ -43,6 +45,40 @@
 std::atomic<int> g_refused { 0 };
 std::atomic<int> g_answered { 0 };
 
+// What the command line asks for.
+struct Options {
+    const char* executable = HELPER_EXECUTABLE;
+    // The kinds of disturber that work in the busy phases; at least one.
+    bool trickling = true;
+    bool malformed = true;
+};
+
+[[noreturn]] void endWithUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only trickle|malformed] [helper executable]\n", program);
+    std::exit(2);
+}
+
+// Options come before the helper executable; of several --only the last
+// counts.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; next += 2) {
+        if (std::string_view(argv[next]) != "--only" || next + 1 == argc)
+            endWithUsage(argv[0]);
+        const std::string_view kind = argv[next + 1];
+        options.trickling = kind == "trickle";
+        options.malformed = kind == "malformed";
+        if (!options.trickling && !options.malformed)
+            endWithUsage(argv[0]);
+    }
+    if (next < argc)
+        options.executable = argv[next];
+    return options;
+}
+
 // True when the helper has closed the connection.
 bool closedWithin(int descriptor, int milliseconds)
 {
@@ -129,6 +165,16 @@
     }
 }
 
+// Names the disturbers that ran in the busy phases.
+const char* busyLabel(const Options& options)
+{
+    if (!options.malformed)
+        return "a trickling line";
+    if (!options.trickling)
+        return "five malformed lines";
+    return "a trickling line, five malformed lines";
+}
+
 void print(const char* label, const std::vector<double>& samples)
 {
     auto summary = summarise(samples);
@@ -142,10 +188,10 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     pinTo(0);
-    const char* executable = argc > 1 ? argv[1] : HELPER_EXECUTABLE;
+    const Options options = parseOptions(argc, argv);
     pid_t helper = fork();
     if (helper == 0) {
-        execl(executable, executable, static_cast<char*>(nullptr));
+        execl(options.executable, options.executable, static_cast<char*>(nullptr));
         _exit(127);
     }
     int measured = -1;
@@ -159,10 +205,13 @@
     setsockopt(measured, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
     std::vector<std::thread> disturbers;
-    disturbers.emplace_back(trickle);
+    if (options.trickling)
+        disturbers.emplace_back(trickle);
     using namespace std::string_view_literals;
-    for (auto body : { "version\0"sv, "version \xff\xfe"sv, "ver\xc3\x28sion"sv, "version \xed\xa0\x80"sv, "quit\0now"sv })
-        disturbers.emplace_back(sendMalformed, body);
+    if (options.malformed) {
+        for (auto body : { "version\0"sv, "version \xff\xfe"sv, "ver\xc3\x28sion"sv, "version \xed\xa0\x80"sv, "quit\0now"sv })
+            disturbers.emplace_back(sendMalformed, body);
+    }
     std::vector<double> quiet, busy;
     for (int round = 0; round < kRounds; ++round) {
         roundTrips(measured, kQuietPhase, quiet);
@@ -180,11 +229,16 @@
 
     std::printf("version round trip of one client, commands back to back, everything on CPU 0:\n");
     print("quiet helper", quiet);
-    print("a trickling line, five malformed lines", busy);
+    print(busyLabel(options), busy);
     std::printf("  ratio of p99 %.2f (target <= 10), of medians %.2f\n", summarise(busy).p99 / summarise(quiet).p99,
         summarise(busy).median / summarise(quiet).median);
-    std::printf("  the trickling line was cut off %d times; %d malformed lines refused, %d answered (should be 0)\n",
-        g_cutOff.load(), g_refused.load(), g_answered.load());
+    // Only what ran is counted: a 0 for the rest would look like a failure.
+    std::printf("  ");
+    if (options.trickling)
+        std::printf("the trickling line was cut off %d times%s", g_cutOff.load(), options.malformed ? "; " : "");
+    if (options.malformed)
+        std::printf("%d malformed lines refused", g_refused.load());
+    std::printf(", %d answered (should be 0)\n", g_answered.load());
 
     (void)!write(measured, "quit\n", 5);
     close(measured);
